The zero check test reads a missing mean share as 0 %, so a row that expects 0 passes whether the share is there or not. That matters because the test is meant to prove that missing is never zero. Rows with no expected reason also accept a verdict that gives no reason. When a row fails, the output says too little about what the check found.

Please have the test tell an absent share from a zero one, require a reason with every verdict it checks, cover a watch whose cycles all failed, pin all four verdict texts, and make failures explain themselves.

The weak spot is the comparison of the mean share. The loop evaluates `check.statistics.meanPercent.value_or(0)` and passes the result to `EXPECT_NEAR`. `meanPercent` is a `std::optional<double>`, and the header documents it as absent without good cycles or without a range. Replacing absence with 0 discards exactly the distinction that this type exists to carry.

The row "no range: no share of it" shows the effect. It passes a range of 0 and expects a mean share of 0. If `CheckZero` returns an empty optional, `value_or(0)` yields 0 and the row passes. If `CheckZero` wrongly returned a share of 0 %, the row would pass just as well, although its own description says there is no share. With `std::nullopt` as the expected value, the empty optional still passes, and a share of 0 % fails on the `has_value()` comparison.

The same mistake works in the other direction. A watch of good cycles around a mean of 0, judged against a range of 100, has a genuine share of 0 %. Today a lost share would go unnoticed there, because the fallback equals the expected number. I therefore make the `Case` field optional and compare presence first, then the values when both exist. The tolerance of 1e-5 stays, because the flows are single floats widened to double. I considered a sentinel such as NaN as the fallback, but it would put a second convention on top of the one the type already provides. The numeric rows need no rewriting, since a number converts implicitly to `std::optional<double>`.

`deviationPercent` falls under the same documented rule as `meanPercent`, so its presence should match that of the expected mean. I check only its presence in the table, because giving every row a standard deviation would mean deciding which formula applies, and nothing in the table's expectations settles that. The presence check already catches a check that fills in one share and forgets the other.

The reason is the second gap. An empty `reason` in a row means "not compared", so such a row accepts an empty string from `CheckZero`. The header promises that the reason says why the verdict is what it is, or why there is none, and a technician needs it most when the result is not a pass. For rows without an exact text I now require that some reason is present, and I change the field's comment to say so. I do not write exact texts for those rows. How a negative mean or an excessive spread is worded would be a guess on my part, and a guess does not belong in an expectation. The rows that already have exact texts keep their exact comparison.

The third issue is what a failure tells the person reading it. The verdict comparison streams `check.reason`, but the count, share and unit comparisons stream nothing. `ZeroVerdict` is a scoped enum, so GoogleTest probably prints it as raw bytes unless a printer exists somewhere. A small helper, `Explain`, puts the verdict text, the reason, the cycle counts and both shares into one line, and writes "none" for a share that is absent. I attach it with `SCOPED_TRACE` right after the check is computed, so that it accompanies each later expectation in that scope. The reason is part of that line, so the verdict comparison can stream the expected verdict in words instead. A `PrintTo` overload would be the other option, but argument-dependent lookup would not find it in the unnamed namespace, and defining it outside could collide with one in another test.

The mixed-unit check after the table gets the same trace and the same demand for a reason. Its verdict is `Undecided`, so an empty reason would leave the technician with nothing to act on. I require only that the text is not empty, for the same reason as in the table.

A watch with no good cycle at all is the purest form of "missing, never zero", so it gets a test of its own. `Watch(20, 0, 0, 1)` fails every cycle, because `i % 1` is always 0 and equals `failEvery - 1`. With a range of 100 and 20 expected cycles, I expect `TooFewCycles`, 0 good cycles, 20 missing ones, neither share, and a reason. It stays out of the table because the loop demands the unit "m3/h", and a history without a good cycle probably has no unit to report.

Finally, the only verdict text compared today is "无法判定", after the mixed-unit check. The header names the other three as well, and `Explain` now prints them in failures, so a short test pins all four. Mixing up "合格" and "不合格" would be the worst possible error in this display, and it would otherwise pass here. The two standard headers for `std::optional` and `std::string` are now included directly, since the test names both types itself. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "history/history_samples.h"
@@ -29,6 +31,20 @@
     return samples;
 }
 
+// What the check found, in one line for a failed expectation: the verdict and its reason,
+// the cycles counted, and the shares of the range ("none" for a missing one).
+std::string Explain(const ZeroCheck& check) {
+    const auto share = [](const std::optional<double>& percent) {
+        return percent ? std::to_string(*percent) + " %" : std::string("none");
+    };
+    const ZeroStatistics& statistics = check.statistics;
+    std::string text(VerdictText(check.verdict));
+    text += " (" + check.reason + "); cycles: " + std::to_string(statistics.goodCycles) + " good, " +
+            std::to_string(statistics.missingCycles) + " missing, " + std::to_string(statistics.expectedCycles) +
+            " expected; mean " + share(statistics.meanPercent) + ", deviation " + share(statistics.deviationPercent);
+    return text;
+}
+
 TEST(ZeroCheck, VerdictsAgainstTheLimits) {
     struct Case {
         const char* what;
@@ -37,8 +53,8 @@
         std::size_t expected;
         ZeroVerdict verdict;
         std::size_t good, missing;
-        double meanPercent;  // of the range
-        std::string reason;  // "" : not compared
+        std::optional<double> meanPercent;  // of the range; nullopt: there must be none
+        std::string reason;                 // "" : any, but there must be one
     };
     const std::vector<Case> cases = {
         {"a still zero: mean 0.1 of 100 m3/h", Watch(60, 0.1F, 0.05F), 100, 60, ZeroVerdict::Pass, 60, 0, 0.1,
@@ -58,18 +74,26 @@
          ZeroVerdict::TooFewCycles, 40, 0, 0, ""},
         {"nine good cycles are too few whatever was expected", Watch(9, 0, 0), 100, 0, ZeroVerdict::TooFewCycles, 9,
          0, 0, ""},
-        {"no range: no share of it", Watch(60, 0.1F, 0), 0, 60, ZeroVerdict::Undecided, 60, 0, 0,
+        {"no range: no share of it", Watch(60, 0.1F, 0), 0, 60, ZeroVerdict::Undecided, 60, 0, std::nullopt,
          "仪表的流量量程不大于 0，无法按量程的百分比判定零点。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ZeroCheck check = CheckZero(test::HistoryOf(c.samples), {.fromMs = 0, .toMs = 3600000}, c.range, c.expected);
-        EXPECT_EQ(check.verdict, c.verdict) << check.reason;
+        SCOPED_TRACE(Explain(check));
+        EXPECT_EQ(check.verdict, c.verdict) << "expected " << VerdictText(c.verdict);
         EXPECT_EQ(check.statistics.goodCycles, c.good);
         EXPECT_EQ(check.statistics.missingCycles, c.missing);
-        EXPECT_NEAR(check.statistics.meanPercent.value_or(0), c.meanPercent, 1e-5);
+        // A missing share is no share of 0 %.
+        EXPECT_EQ(check.statistics.meanPercent.has_value(), c.meanPercent.has_value());
+        EXPECT_EQ(check.statistics.deviationPercent.has_value(), c.meanPercent.has_value());
+        if (check.statistics.meanPercent && c.meanPercent) {
+            EXPECT_NEAR(*check.statistics.meanPercent, *c.meanPercent, 1e-5);
+        }
         EXPECT_EQ(check.statistics.unit, "m3/h");
-        if (!c.reason.empty()) {
+        if (c.reason.empty()) {
+            EXPECT_FALSE(check.reason.empty()) << "a verdict without a reason";
+        } else {
             EXPECT_EQ(check.reason, c.reason);
         }
     }
@@ -78,8 +102,29 @@
     std::vector<CycleSample> mixed = Watch(30, 0, 0);
     for (int i = 30; i < 60; ++i) mixed.push_back(Good(i * 1000, 0, 0, 0));
     const ZeroCheck check = CheckZero(test::HistoryOf(mixed), {.fromMs = 0, .toMs = 60000}, 100, 60);
+    SCOPED_TRACE(Explain(check));
     EXPECT_EQ(check.verdict, ZeroVerdict::Undecided);
+    EXPECT_FALSE(check.reason.empty()) << "a verdict without a reason";
     EXPECT_EQ(VerdictText(check.verdict), "无法判定");
+}
+
+// Every cycle failed: nothing was measured, so there is no share, not one of 0 %.
+TEST(ZeroCheck, AWatchOfFailedCyclesHasNoShares) {
+    const ZeroCheck check = CheckZero(test::HistoryOf(Watch(20, 0, 0, 1)), {.fromMs = 0, .toMs = 20000}, 100, 20);
+    SCOPED_TRACE(Explain(check));
+    EXPECT_EQ(check.verdict, ZeroVerdict::TooFewCycles);
+    EXPECT_EQ(check.statistics.goodCycles, 0U);
+    EXPECT_EQ(check.statistics.missingCycles, 20U);
+    EXPECT_FALSE(check.statistics.meanPercent.has_value());
+    EXPECT_FALSE(check.statistics.deviationPercent.has_value());
+    EXPECT_FALSE(check.reason.empty()) << "a verdict without a reason";
+}
+
+TEST(ZeroCheck, VerdictTexts) {
+    EXPECT_EQ(VerdictText(ZeroVerdict::Pass), "合格");
+    EXPECT_EQ(VerdictText(ZeroVerdict::Fail), "不合格");
+    EXPECT_EQ(VerdictText(ZeroVerdict::TooFewCycles), "有效数据不足");
+    EXPECT_EQ(VerdictText(ZeroVerdict::Undecided), "无法判定");
 }
 
 }  // namespace
